Setting the system proxy with a proxy URL such as http://127.0.0.1:15490/ passes the scheme and slash on as part of the address, which the system's settings cannot use. A server given as a URL should work like its plain host:port form.

set_system_proxy only trims the server text and checks that something is left. The backend expects host and port joined by a colon, and it splits the text at the last colon. Proxy addresses are often copied as URLs, and such text passes the blank check unchanged. For "http://127.0.0.1:15490/" the split gives the host "http://127.0.0.1" and the port "15490/", and neither is usable in a proxy setting.

I reduce a URL to its host and port in set_system_proxy, before the blank check. Doing it in split_server is the obvious alternative, but that function is documented as splitting at the last colon and taking the port as it is, and it has tests of its own. Normalising once at the entry also means that the code after it works with one form of the address. I look for "://" and accept any scheme, because the same server is used for the web, secure-web and SOCKS proxies, so the scheme selects nothing. The server part ends at the first slash, question mark or hash sign after the scheme.

With the new lines, "http://127.0.0.1:15490/" becomes "127.0.0.1:15490". A plain " 127.0.0.1:15490 " has no "://", so it is only trimmed, as it is now. The trim comes after the URL is reduced, so white space before the scheme goes with the scheme, and white space next to the host or port is removed too. "http://" alone counts as non-blank today, but it leaves an empty text and now gets the kBlankServer error. "http://localhost" becomes "localhost", which has no colon, so the backend should reject it as badly formed instead of splitting it at the scheme's colon. The error then names "localhost" and not the whole URL. A user name in the URL stays in front of the host, as it does today.

The helper returns a view into its argument, so it copies nothing and the text lives as long as it did before. Tests should pin down that the URL form and the plain form lead to the same tool arguments, that a path after the port is ignored, and that "http://" gives the blank-server error without running a tool.

@@ -14,6 +14,22 @@
 #include "lib/text.h"
 
 namespace orvyn::sysproxy {
+
+namespace {
+
+// The host and port of a proxy URL: http://127.0.0.1:15490/ gives 127.0.0.1:15490. Text without
+// "://" is given back as it is. The result is a view into server.
+std::string_view without_url_parts(std::string_view server) {
+  constexpr std::string_view kSchemeEnd = "://";
+  auto scheme_end = server.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) {
+    return server;
+  }
+  server.remove_prefix(scheme_end + kSchemeEnd.size());
+  return server.substr(0, server.find_first_of("/?#"));
+}
+
+}  // namespace
 
 std::string bad_server_text(std::string_view server) {
   return fmt::format("proxy server 格式错误: {}", server);
@@ -66,9 +82,9 @@
 }
 
 Status set_system_proxy(ProxyBackend& backend, std::string_view server, SystemProxyState& state) {
-  // Trimming first makes a server of nothing but white space count as blank, and gives the backend
-  // the trimmed text it expects.
-  server = trim(server);
+  // Reducing a URL and trimming first makes a bare scheme or nothing but white space count as
+  // blank, and gives the backend the trimmed text it expects.
+  server = trim(without_url_parts(server));
   if (server.empty()) {
     return Err(std::string(kBlankServer));
   }
